A power-up request that arrives while the manager is still waiting out its pause breaks the spawn timing. The pause then runs down about twice as fast, and the pauses after it stay short as well, so power-ups come too often for the rest of the run. Initializing the manager again during a pause has the same effect. After such a request or re-initialization, the manager should wait one full pause at normal speed before its next own spawn, and later pauses should keep their configured length. Ordinary spawning should stay as it is.

The pause between power-ups is held in two members, `currentTimeBetweenPowerUpSpawn` and `countingDown`, and the `LoseTime` routine runs it down. `Update` lets a new power-up in only when the state is IDLE, the time has reached 0 and the flag is clear. That works as long as one `LoseTime` routine exists at a time, because the routine treats both members as its own.

Nothing enforces that. The IDLE case of `ChangeState` resets the request, calls `EvaluateDifficulty`, sets the flag and calls `StartRoutine(LoseTime())`. It never asks whether an earlier routine is still waiting. The `RoutineHandle` that `StartRoutine` gives back is dropped, so nothing can single out the older routine later either.

In the manager's own cycle this does no harm. `Update` does nothing while `countingDown` is true, so the previous routine has finished before the next spawn leads back to IDLE. The trouble comes from entries that do not pass through `Update`. `OnPowerUpRequest` is a public event and `ChangeState` is a public function, so a request or a repeated INITIALIZING can arrive in the middle of a pause.

Take a pause of 10 seconds and a request 4.5 seconds into it. The first routine has ticked four times and the time stands at 6. The request spawns its power-up and returns to IDLE, which puts the time back to 10 and starts a second routine. Now one routine subtracts at 5, 6, 7 seconds and so on, and the other at 5.5, 6.5, 7.5. Together they take off 2 per second, so the time reaches 0 at 9.5 seconds, only 5 seconds after the request.

It does not recover afterwards. The routine that brings the time to 0 clears the flag and finishes, but the other one is still suspended in its wait. The spawn that follows enters IDLE and starts a fresh routine beside the survivor, so the next pause of 10 is also counted twice and lasts about 5 seconds. A further request during a pause adds a third routine, and the pauses shrink again.

Short pauses show the flag failing too. With a pause of 1 second and a request at 0.5, the old routine wakes at 1.0, takes the time from 1 to 0 and sets `countingDown` to false. `Update` may then spawn half a second after the request, although the flag exists to guarantee a wait of at least one second. The old routine has cleared a flag that belongs to the new pause.

The rule I want is that beginning a pause ends whatever countdown was running. `Component` offers `StopAllRoutines`, and calling it just before `StartRoutine(LoseTime())` gives exactly that. `LoseTime` is the routine this manager starts for itself, so the broad call should stop nothing else. If the class ever gains a second routine, this call has to be narrowed. Keeping the handle and passing it to `StopRoutine` would be more precise, but it needs a new member in the class declaration, and the present need does not justify that.

I also considered skipping the start when `countingDown` is already true and letting the old routine carry on with the new time. That removes the double subtraction, but the first second of the new pause would be cut short by however far the old wait had come. In the 1 second example the spawn would still come at 1.0, so the minimum wait would still be broken. Stopping and restarting gives a whole first second.

Ignoring requests during a pause is not an option either. A request made from outside is served at once today, and callers may depend on that. Only the timing after it is wrong.

I want the stop and the start to sit in a single place. At present INITIALIZING and the spawn states reach IDLE by calling `ChangeState` again, from two different points, with the start buried in one case of the switch. I would let the function run straight through instead: initialize if asked, spawn if the state has a template, then enter IDLE and begin the pause. The choice of template moves to a small helper, `TemplateOf`, which answers `nullptr` for the two states that place nothing.

The order inside that function matters in one case. Instantiating a power-up runs its components' first callbacks, and one of those could in principle raise another request. The inner call would then finish with a countdown of its own before the outer call goes on. Because the stop comes after the spawn and directly before the start, the outer call drops that inner countdown as well, and one routine remains.

With the same inputs the new lines behave as expected. For the 10 second pause and the request at 4.5, the first routine is stopped, the new one subtracts at 5.5, 6.5 and onwards, and the time reaches 0 at 14.5. For the 1 second pause and the request at 0.5, the next spawn may come at 1.5. Times are rounded up to the frame on which a wait ends, as they are now. If no routine is running, which is the ordinary case, the stop finds nothing to do.

The visible sequence of states stays the same. A spawn state is still stored before its power-up is placed, a spawn without a request still uses the default `Vec3`, and the manager still rests in IDLE with the request cleared. The comments need attention, though. The one above `ChangeState` describes the function calling itself, and those beside the flag and the subtraction should say that a single countdown owns them.

A test should set a fixed pause of several seconds, raise a request partway through it, and check that `CurrentTimeBetweenPowerUpSpawn` drops by 1 per second afterwards and that the next spawn comes a full pause later. It should follow at least one more pause, since the surviving routine is what makes the fault permanent. A second case should enter INITIALIZING during a pause, and a third should use a pause of 1 second to pin the minimum wait. Checking that the runtime's `RoutineCount` does not grow over repeated requests would catch the cause directly.

@@ -1,4 +1,4 @@
-// PowerUpManagerScript: the spawn states, the whole-second pause, the weighted choice and the search for a free point in view.
+// PowerUpManagerScript: the spawn states, the one whole-second pause, the weighted choice and the search for a free point in view.
 #include "game/play/powerups/PowerUpManagerScript.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +16,20 @@
 
 // Spawn points keep this far from the planes, world units.
 constexpr float kPlaneMargin = 2.0f;
+
+// The template a spawn state places; nullptr for INITIALIZING and IDLE, which place nothing.
+const engine::Template* TemplateOf(const PowerUpManagerScript& manager, PowerUpManagerScript::STATE state) {
+  using STATE = PowerUpManagerScript::STATE;
+  switch (state) {
+    case STATE::INITIALIZING: return nullptr;
+    case STATE::IDLE: return nullptr;
+    case STATE::SPAWN_MAGNET_POWER_UP: return &manager.magnetPowerUpTemplate;
+    case STATE::SPAWN_INK_REFILL_POWER_UP: return &manager.inkRefillPowerUpTemplate;
+    case STATE::SPAWN_SHIELD_POWER_UP: return &manager.shieldPowerUpTemplate;
+    case STATE::SPAWN_TIME_MULTIPLIER_POWER_UP: return &manager.timeMultiplierPowerUpTemplate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
     return;
   }
   // The flag is needed beside the time: a curve value of 0 would otherwise allow a spawn at once,
-  // before LoseTime has waited its one second.
+  // before LoseTime has waited its one second. Only the countdown of the current pause clears it,
+  // as ChangeState stops any earlier one.
   if (currentState != STATE::IDLE || currentTimeBetweenPowerUpSpawn > 0.0f || countingDown) return;
   PowerUpSpawnInfo info;
   info.powerUpType = ChooseType(GetRandom().Range(0, 100));
@@ -57,32 +72,27 @@
   if (OnPowerUpRequest.HasHandlers()) OnPowerUpRequest.Raise(info);
 }
 
-// The spawn states and INITIALIZING pass straight on to IDLE by calling this again, so IDLE is the
-// state the manager rests in. Each entry to IDLE starts one countdown.
+// The spawn states and INITIALIZING do their work and pass straight on to IDLE, so IDLE is the
+// state the manager rests in. Every call therefore ends by beginning a pause, and this is the one
+// place that starts a countdown.
 void PowerUpManagerScript::ChangeState(STATE state) {
   currentState = state;
-  const engine::Template* toSpawn = nullptr;
-  switch (state) {
-    case STATE::INITIALIZING:
-      Initialize();
-      ChangeState(STATE::IDLE);
-      return;
-    case STATE::IDLE:
-      currentPowerUpSpawnInfo.reset();
-      EvaluateDifficulty();
-      countingDown = true;
-      StartRoutine(LoseTime());
-      return;
-    case STATE::SPAWN_MAGNET_POWER_UP: toSpawn = &magnetPowerUpTemplate; break;
-    case STATE::SPAWN_INK_REFILL_POWER_UP: toSpawn = &inkRefillPowerUpTemplate; break;
-    case STATE::SPAWN_SHIELD_POWER_UP: toSpawn = &shieldPowerUpTemplate; break;
-    case STATE::SPAWN_TIME_MULTIPLIER_POWER_UP: toSpawn = &timeMultiplierPowerUpTemplate; break;
+  if (state == STATE::INITIALIZING) Initialize();
+  if (const engine::Template* toSpawn = TemplateOf(*this, state)) {
+    // A spawn state entered without a request places its power-up at the default Vec3.
+    const engine::Vec3 position = currentPowerUpSpawnInfo ? currentPowerUpSpawnInfo->powerUpSpawnPosition : engine::Vec3{};
+    SpawnAPowerUp(*toSpawn, position);
   }
-  // Copied out before IDLE resets the request. A spawn state entered without a request places its
-  // power-up at the default Vec3.
-  const engine::Vec3 position = currentPowerUpSpawnInfo ? currentPowerUpSpawnInfo->powerUpSpawnPosition : engine::Vec3{};
-  SpawnAPowerUp(*toSpawn, position);
-  ChangeState(STATE::IDLE);
+
+  currentState = STATE::IDLE;
+  currentPowerUpSpawnInfo.reset();
+  EvaluateDifficulty();
+  // A request or a new initialization can come in the middle of a pause. The countdown of that
+  // pause must end here: left running, it would take its seconds off the new pause as well and
+  // clear countingDown too early. LoseTime is the only routine this component starts.
+  StopAllRoutines();
+  countingDown = true;
+  StartRoutine(LoseTime());
 }
 
 void PowerUpManagerScript::Initialize() {
@@ -109,6 +119,8 @@
   // At least one whole second passes, however short the pause.
   while (true) {
     co_await engine::WaitForSeconds(1.0);
+    // No other countdown is running, because ChangeState stops the earlier one before it starts
+    // this one, so the pause loses one second per second of game time.
     currentTimeBetweenPowerUpSpawn -= 1.0f;
     if (currentTimeBetweenPowerUpSpawn <= 0.0f) {
       currentTimeBetweenPowerUpSpawn = 0.0f;
@@ -149,6 +161,8 @@
 }
 
 void PowerUpManagerScript::PowerUpRequest(const PowerUpSpawnInfo& info) {
+  // Served at once, even in the middle of a pause: the rest of that pause is dropped and a full
+  // one follows the spawn.
   // Stored before the state changes, because ChangeState takes the spawn position from it.
   currentPowerUpSpawnInfo = std::make_unique<PowerUpSpawnInfo>(info);
   switch (info.powerUpType) {
